Several SaveWindowTest cases keep using the SaveBrowser after a step that could have closed its window. If the program closes the window wrongly, the run reads a deleted component and may crash instead of reporting a failure. This concerns the waits in openSave, the typed-name test, and the overwrite test after Back, Return, Escape and the second Save. In DeletingTheOwnerClosesTheWindowSilently, the callback can also outlive the local counter it writes to. We want ordinary test failures that say what went wrong, and a late report from the abandoned save should be caught too. Correct program behaviour must still pass.

These tests hold a raw reference to a SaveBrowser and then run the message loop, either directly or through WindowInput, whose click and press both run it for 30 ms. The browser is the content of the save window, so it probably gets deleted along with that window. As long as the program behaves, the reference stays good. The trouble starts in exactly the situation the tests exist for: a step that should leave the window open closes it, and the next line reads the dead object.

The clearest case is the Escape step in the overwrite test. After the key press, the test first evaluates browser.getPromptMode() and only then checks that findSaveWindow() is not null. The read therefore comes before the check that should protect it. That check is also an EXPECT_NE, which records a failure and carries on, so the next statement looks up the "save" button inside the same browser.

Suppose a regression makes Escape close the whole window. Under the present lines, getPromptMode() reads memory that has probably been freed. It might return 0, which equals SaveBrowser::None, so that expectation could even pass by accident. The window check then fails, and the test still goes on to click a button of the deleted browser. Whether that ends in a crash or a confusing second failure depends on the allocator. With the new lines, the lookup finds no browser, the assertion fails with "the save window is gone", and the test body stops there.

The same pattern appears after the Back button, after Return in the name field, and between the second Save and the click on "prompt-accept". In the last case nothing is checked at all, so if Save does not ask, the test simply clicks whatever is there. I want one question asked at all of these points: is this browser still the one in the open window, and does it show the prompt I expect?

I put that question into a fixture helper, isOpenWith, which returns a ::testing::AssertionResult. It calls findSaveBrowser() first, compares addresses, and reads the prompt mode only through the pointer it has just found. A stale browser is therefore never dereferenced. Repeating an ASSERT_EQ on the pointer followed by one on the mode would also work, but that order is easy to get wrong, as the Escape step shows, and the failure would print two addresses instead of a sentence.

The messages separate three situations: no window, a different browser, and the right browser in the wrong mode. If Escape leaves the overwrite question open, the helper says "prompt mode 1 instead of 0", because ConfirmOverwrite is 1 and None is 0. Since findSaveBrowser() goes through findSaveWindow(), which accepts only a visible window, a window that is hidden but not yet deleted also counts as gone. That suits these tests, and it means the helper covers what the separate EXPECT_NE on findSaveWindow() checks today.

openSave needs a different remedy, because there the browser is read inside the wait conditions themselves. It passes *browser to waitForListing and then captures the raw pointer in the focus condition, so if the window closes between two slices of the message loop, the next evaluation uses a dangling pointer. A juce::Component::SafePointer fits here, since it turns null when the component is deleted. Both conditions then treat a null browser as a reason to stop waiting, which also avoids sitting out the 30 second deadline for a window that no longer exists.

That means writing the listing condition out in openSave, because waitForListing takes a plain reference and cannot notice a deletion. The condition is otherwise the same: the directory list is no longer loading. At the end, openSave returns the component the safe pointer still holds. If that is null, it first records that the window closed before it was ready, because otherwise a caller could only tell that it got a null pointer. The doc comment has to mention this second reason for a null result.

The typed-name test has the same hazard with real X input. It polls the field's text until it reads "Bridge", and keystrokes that land in the wrong place could close the window in the middle of the wait. The condition now looks up the browser first and stops if it is a different one or gone. After that, the helper must confirm the browser with no prompt open before the text is compared. Both assertions carry the xdotool output, which is the useful clue when input goes astray.

The owner-deletion test has a related lifetime problem in the other direction. Its callback captures the local int reported by reference. If the program wrongly keeps that callback and calls it after the test body has returned, for instance when the later openSave gives null and the assertion leaves early, it increments a variable that no longer exists. Recording into the fixture's reports vector solves this, because the fixture outlives the body.

Sharing reports also makes the test stricter. At present, a report from the abandoned save that arrives after the 50 ms check goes into reported, and nobody looks at that variable again. With the shared vector, such a report would sit beside the Cancelled one from the second window, and the existing check for exactly one report would fail with a size of 2. I also make the wait for the first window to close an assertion, since openSave takes whatever save window it finds, and a leftover first window would be mistaken for the fresh one.

Nothing here expects new behaviour from the program. In the overwrite test, the prompt modes after Back, Return and Escape are the ones already expected. The question after the second Save must already appear, because accepting it is what replaces the file. For a run in which the window behaves, the tests perform the same steps. The difference shows only when something closes, stays open or reports at the wrong moment, and then the output names the problem at the step where it happened.

@@ -107,7 +107,8 @@
         TessaryTest::runMessagesFor (200);
     }
 
-    /** The save window's browser once it is open and listed; null when no window came. */
+    /** The save window's browser once it is open and listed; null when no window came or when it
+        closed again before it was ready. */
     SaveBrowser* openSave (const juce::String& suggestedName = "Tessary-Chorus.mid")
     {
         // Hands over the 13 bytes of the text as the file data. Every Result the callback receives
@@ -118,20 +119,36 @@
         // Polls the message loop until a save browser exists; if that wait gives up, the null
         // check below turns it into a null return.
         TessaryTest::runMessagesUntil ([] { return halvern::testing::findSaveBrowser() != nullptr; });
-        auto* browser = halvern::testing::findSaveBrowser();
+        // The browser goes with its window, which could close during any wait below. The safe
+        // pointer is null from then on, so the waits end instead of reading a deleted browser.
+        const juce::Component::SafePointer<SaveBrowser> browser (halvern::testing::findSaveBrowser());
 
         if (browser == nullptr)
             return nullptr;
 
         // Waits until the browser has listed its current folder, so tests can read
         // getDirectoryList straight away.
-        halvern::testing::waitForListing (*browser);
+        TessaryTest::runMessagesUntil ([&browser]
+        {
+            return browser == nullptr || ! browser->getDirectoryList().isStillLoading();
+        });
 
         // The window has the input focus once the X server has mapped it.
-        TessaryTest::runMessagesUntil ([browser] { return browser->getPeer() != nullptr && browser->getPeer()->isFocused(); });
+        TessaryTest::runMessagesUntil ([&browser]
+        {
+            if (browser == nullptr)
+                return true;
+
+            const auto* peer = browser->getPeer();
+            return peer != nullptr && peer->isFocused();
+        });
         // Extra settling time after the focus check, before the test starts sending input.
         TessaryTest::runMessagesFor (100);
-        return browser;
+
+        if (browser == nullptr)
+            ADD_FAILURE() << "the save window closed before it was ready";
+
+        return browser.getComponent();
     }
 
     // Each helper looks up a child of the browser by component ID and dereferences it, so the ID
@@ -139,6 +156,26 @@
     static juce::TextEditor& field (SaveBrowser& browser, const char* id)    { return *findById<juce::TextEditor> (browser, id); }
     static juce::Button& button (SaveBrowser& browser, const char* id)       { return *findById<juce::Button> (browser, id); }
     static juce::Label& label (SaveBrowser& browser, const char* id)         { return *findById<juce::Label> (browser, id); }
+
+    /** Whether the open save window still holds this browser and shows the given prompt. The
+        browser goes with its window, so only the one found on the desktop is ever read; the
+        pointer passed in is just compared. */
+    static ::testing::AssertionResult isOpenWith (const SaveBrowser* browser, SaveBrowser::PromptMode expected)
+    {
+        const auto* found = halvern::testing::findSaveBrowser();
+
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "the save window is gone";
+
+        if (found != browser)
+            return ::testing::AssertionFailure() << "another save window is open";
+
+        if (found->getPromptMode() != expected)
+            return ::testing::AssertionFailure() << "prompt mode " << (int) found->getPromptMode()
+                                                 << " instead of " << (int) expected;
+
+        return ::testing::AssertionSuccess();
+    }
 
     // True once no save window is left; false if runMessagesUntil stopped waiting first.
     static bool waitForWindowToClose()
@@ -246,7 +283,12 @@
     const auto xdotool = TessaryTest::outputOf ({ "xdotool", "mousemove", juce::String (nameArea.getCentreX()), juce::String (nameArea.getCentreY()),
                                        "click", "1", "key", "ctrl+a", "type", "--delay", "20", "Bridge" });
     // Typing arrives asynchronously, so the test polls until the field shows the whole name.
-    TessaryTest::runMessagesUntil ([&] { return field (browser, "filename").getText() == "Bridge"; });
+    // Input that goes astray could close the window; the wait ends then without reading the field.
+    TessaryTest::runMessagesUntil ([&]
+    {
+        return halvern::testing::findSaveBrowser() != &browser || field (browser, "filename").getText() == "Bridge";
+    });
+    ASSERT_TRUE (isOpenWith (&browser, SaveBrowser::None)) << xdotool;
     ASSERT_EQ (field (browser, "filename").getText(), "Bridge") << xdotool;
 
     // Return in the name field saves; the checks that follow need both a report and a closed
@@ -289,7 +331,8 @@
     halvern::testing::saveScreenshot (*halvern::testing::findSaveWindow(), "save-window-overwrite-prompt");
 
     WindowInput::click (button (browser, "prompt-back"));
-    EXPECT_EQ (browser.getPromptMode(), SaveBrowser::None);
+    // Back closes only the question; the checks below read the browser, so it must still be there.
+    ASSERT_TRUE (isOpenWith (&browser, SaveBrowser::None));
     EXPECT_FALSE (prompt.isVisible());
     EXPECT_EQ (label (browser, "status").getText(), "");
     EXPECT_TRUE (field (browser, "filename").hasKeyboardFocus (false));
@@ -302,15 +345,15 @@
 
     // Return in the name field, then Escape, answers no as well.
     WindowInput::press (browser, juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_EQ (browser.getPromptMode(), SaveBrowser::ConfirmOverwrite);
+    ASSERT_TRUE (isOpenWith (&browser, SaveBrowser::ConfirmOverwrite));
     // Escape closes only the question; the window stays open.
     WindowInput::press (browser, juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (browser.getPromptMode(), SaveBrowser::None);
-    EXPECT_NE (halvern::testing::findSaveWindow(), nullptr);
+    ASSERT_TRUE (isOpenWith (&browser, SaveBrowser::None));
 
     // Asking again and accepting writes over Verse.mid and closes the window with a single Saved
     // report.
     WindowInput::click (button (browser, "save"));
+    ASSERT_TRUE (isOpenWith (&browser, SaveBrowser::ConfirmOverwrite));
     WindowInput::click (button (browser, "prompt-accept"));
     EXPECT_TRUE (waitForWindowToClose());
     ASSERT_EQ (reports.size(), 1u);
@@ -409,17 +452,20 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    int reported = 0;
-    // Uses the overload without a Presentation; the callback only counts how often it is called.
-    controller->save (*editor, juce::MemoryBlock ("MThd", 4), "Verse", "Section", [&] (Result) { ++reported; });
+    // Uses the overload without a Presentation. The callback records in the fixture, which outlives
+    // this test's body, so even a report that comes far too late has somewhere to go.
+    controller->save (*editor, juce::MemoryBlock ("MThd", 4), "Verse", "Section",
+                      [this] (Result result) { reports.push_back (result); });
     ASSERT_TRUE (TessaryTest::runMessagesUntil ([] { return halvern::testing::findSaveWindow() != nullptr; }));
 
-    // Destroying the owner must close the window without calling back.
+    // Destroying the owner must close the window without calling back. A window left over here
+    // would be taken for the fresh one below.
     editor.reset();
-    EXPECT_TRUE (waitForWindowToClose());
-    // Extra time in case a report arrives late; the count must stay at 0.
+    ASSERT_TRUE (waitForWindowToClose());
+    // Extra time in case a report arrives late; there must be none. One that comes later still
+    // is caught by the count at the end.
     TessaryTest::runMessagesFor (50);
-    EXPECT_EQ (reported, 0);
+    EXPECT_TRUE (reports.empty());
 
     // The next save opens a fresh window; Escape there cancels it.
     auto* opened = openSave();
